The resonance peak cases check only the peak label's text, whether the warning appears, and the height of the structural limit. They would still pass with the peak marker at the wrong frequency, its label elsewhere, or the warning at a fixed height while the y axis changes. The cases that mark a peak also all use a gain of 1, so nothing there shows that gain raises the peak. Please have each case check where the curve starts and where the peak marker, its label and the warning sit, and cover gains above 1, with and without a warning.

The parameterised peak test reads the scene for a given gain, damping and y limit, and then asks very little of it. Where a peak is expected, it requires one marker and compares the label's text. It compares the warning only as a yes or no. The structural limit is the one element whose position is checked, at `0.8 * c.y_limit`. Everything else about placement is free to be wrong in these cases.

PeakAboveFrame shows the gap. With K = 1, ζ = 0.1 and a y limit of 4.5, the present checks need one marker, the text "Peak: 5.03x", a warning and a limit line at 3.6. A marker at ratio 0.5, or a warning left at 4.5 when the axis now ends there, would pass. With positions checked, the marker must lie at sqrt(0.98), about 0.98995, with a height of about 5.0252, and the warning must be anchored at (1.25, 4.05).

The gain is the second gap. The neighbouring cases that mark a peak, JustBelowDampingLimit, PeakFarAboveView and PeakAboveFrame, all have K = 1, and the ones with a larger gain there have no peak. A peak computed without the gain would therefore give the right label in these marked cases. I want marked peaks with K = 3, K = 4 and K = 2. At ζ = 0.5 the first two peaks are 3.4641 and 4.6188, labelled "Peak: 3.46x" and "Peak: 4.62x".

K = 4 with a y limit of 5 is the most useful of the three. GainExactlyAtLimit already shows that a gain of 4 does not warn against a limit of 4 when ζ = 0.8. Lowering ζ to 0.5 keeps the same gain and the same limit but gives a peak of 4.62, so only the peak can cause the warning. K = 2 at ζ = 0.1 with a y limit of 20 covers the other direction: the peak is 10.05 and the structural limit is 16, so a tall peak gets no warning when the axis leaves room for it.

For the expected height I use the closed form K / (2ζ sqrt(1 - ζ²)) and not `frequency_response_magnitude`. If the test called the model's own function, a mistake there would appear on both sides of the comparison and cancel out. The price is that the last bits may differ, so the height gets a tolerance of 1e-9 and the ratio 1e-12. Both are far tighter than the two decimals of the label, and still loose enough for ζ = 0.706, where 1 - 2ζ² is only about 0.003 and the subtraction loses some precision. The label's anchor is compared with the marker itself, 0.1 to its right, so a wrong marker and a wrong label are reported separately.

The warning's position needs the text element, which `warning_shown` discards after matching it. I could index into the texts, but the warning's index depends on whether a peak label comes before it. Letting the fixture return the matching `Text` as an optional avoids that, and `warning_shown` becomes a question about that result. The match stays on the whole string, so the existing comment about wording still holds. It needs `<optional>` included.

The warning's x of 1.25 is a literal because the cases vary K, ζ and the y limit; the x axis probably stays at its initial 2.5, of which 1.25 is the middle. The height is written as `0.9 * c.y_limit`, which gives 18 for PeakFarAboveView although its peak is at about 50. That is the behaviour worth pinning: the warning belongs to the axis and not to the peak.

I also check the first point of the curve in every case, with or without a peak. At ratio 0 the magnification is K / sqrt(1), so the point must be (0, K) whatever the damping. This ties the gain to the curve itself in the cases without a marker, such as K = 5 with ζ = 0.8, where the warning depends on that very value. The existing checks all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane::testing {
 namespace {
@@ -29,11 +30,18 @@
 
     // Matches the whole string, so a change to the warning's wording would make the cases that
     // expect no warning pass for nothing; the initial-values test pins the text.
-    [[nodiscard]] bool warning_shown() const
+    // Empty when the scene holds no warning.
+    [[nodiscard]] std::optional<Text> warning() const
     {
-        const auto texts = elements_of<Text>(app->last_scene());
-        return std::any_of(texts.begin(), texts.end(), [](const Text& t) { return t.text == warning_text; });
+        for (const Text& text : elements_of<Text>(app->last_scene())) {
+            if (text.text == warning_text) {
+                return text;
+            }
+        }
+        return std::nullopt;
     }
+
+    [[nodiscard]] bool warning_shown() const { return warning().has_value(); }
 };
 
 TEST_F(ResonanceScene, InitialValuesPeakLimitWarningAndTexts)
@@ -110,11 +118,23 @@
         // The peak's label comes before the warning among the texts, so index 0 holds in the cases
         // with a warning too.
         EXPECT_EQ(texts.at(0).text, QString::fromUtf8(c.peak_text));
+        // The closed form of the maximum, so that a mistake in the model's own function shows.
+        const double peak_ratio = std::sqrt(1.0 - 2.0 * c.zeta * c.zeta);
+        const double peak_height = c.K / (2.0 * c.zeta * std::sqrt(1.0 - c.zeta * c.zeta));
+        EXPECT_NEAR(markers[0].at.x(), peak_ratio, 1e-12);
+        EXPECT_NEAR(markers[0].at.y(), peak_height, 1e-9);
+        EXPECT_EQ(texts.at(0).anchor, QPointF(markers[0].at.x() + 0.1, markers[0].at.y()));
     } else {
         EXPECT_TRUE(markers.empty());
         EXPECT_FALSE(legend_labels(app->last_scene()).contains("Resonance Peak"));
     }
+    // The curve starts at the gain, with or without a peak.
+    EXPECT_EQ(elements_of<Trace>(app->last_scene()).at(0).points.front(), QPointF(0.0, c.K));
     EXPECT_EQ(warning_shown(), c.warning);
+    if (const auto shown = warning()) {
+        // Placed from the y axis and not from the peak, which may be far above the frame.
+        EXPECT_EQ(shown->anchor, QPointF(1.25, 0.9 * c.y_limit));
+    }
     EXPECT_EQ(elements_of<HorizontalSegment>(app->last_scene()).at(0).y, 0.8 * c.y_limit);
 }
 
@@ -129,6 +149,11 @@
                       PeakCase{"NoPeakGainAboveLimit", 5.0, 0.8, 5.0, "", true},
                       // the gain exactly at the limit (0.8 * 5 == 4): not above it
                       PeakCase{"GainExactlyAtLimit", 4.0, 0.8, 5.0, "", false},
+                      PeakCase{"GainRaisesPeak", 3.0, 0.5, 5.0, "Peak: 3.46x", false},
+                      // the gain is again exactly at the limit, so only the peak can warn
+                      PeakCase{"GainLiftsPeakAboveLimit", 4.0, 0.5, 5.0, "Peak: 4.62x", true},
+                      // a tall peak, but the limit is 0.8 * 20 = 16
+                      PeakCase{"TallPeakBelowRaisedLimit", 2.0, 0.1, 20.0, "Peak: 10.05x", false},
                       PeakCase{"JustBelowDampingLimit", 1.0, 0.706, 5.0, "Peak: 1.00x", false},
                       PeakCase{"AtDampingLimit", 1.0, 0.707, 5.0, "", false},
                       PeakCase{"PeakFarAboveView", 1.0, 0.01, 20.0, "Peak: 50.00x", true},
